The reachability tint tests only draw the overlay with the view at the bottom of the level, yet a level maker spends most of the time scrolled further up. A tint that stayed behind, or was clipped wrongly at the edge of the view, would go unnoticed.

Please cover the tint of an out-of-reach platform in a scrolled view: wholly in view, cut by the lower edge, entirely below the view and back again. Also cover a platform cut by the upper edge. The level check must still find the platform when it has scrolled out of view.

The reachability tint stores its marks as world rectangles and draws them onto the info surface, which shows a window of the level. World y appears on row H - 1 - (y - S), where S is the play field's scroll position. The fixture probably leaves S at 0 for each existing case, and with S at 0 a drawing routine that ignored the scroll position would give the same pixels as a correct one. That is the gap: the present checks cannot tell the two apart.

A concrete value shows it. Assuming the info surface is 480 rows high, the top of the shelf, world y 464, lies on row 15 when S is 0. With S at 120 it belongs on row 135, with S at 450 on row 465, and with S at 480 it would be row 495, which does not exist. Today only the first of these situations is drawn. With the new cases, a tint stuck on row 15 fails as soon as the view moves to 120, because the red there translates back to a world y far outside the shelf's rectangle.

Scrolling in a test needs more than `SetScroll`. The activation pass moves objects between the active and waiting lists, and `RebuildHandles` drops the unselected handles that have left the view. `Place` already runs those two steps after creating an object, so I put the same pair behind a small fixture helper, `ScrollTo`. The handles in the picture then match the view, as they should in the editor. `SetScroll` is declared in `display/camera.h`, so I include that header directly instead of relying on the fixture to bring it in.

The three scroll positions become constants next to the shelf's own edges, 464 at the top and 445 at the bottom. At 120 the shelf is entirely in view, at 450 its lowest five rows are below the view, and at 480 all of it is. I also want them to be multiples of 6, the hatch's spacing. The test then checks that the tint is in the right place and is clipped properly, without also deciding whether the hatch pattern is anchored to the world or to the surface.

In the wholly visible view I compare the number of red pixels with the number counted before scrolling, as well as checking that none lie outside the rectangle. The same shelf with the same handle over it should give the same count. In the cut view the count must be smaller, the top right corner must still be red, and so must the hatch pixel at 306, 456, whose coordinates add up to 762, a multiple of 6. I do not pin down whether anything is drawn along the cut itself, since that is a detail the tint's description does not promise.

With the view at 480 I call `Refresh` before drawing. The level check is documented to look at every placed object wherever the view is, so one mark must remain even though no red is drawn. This separates two failures that would look alike on screen: a tint that is correctly out of view, and a check that has lost the platform. Scrolling back to 0 must show the corner again. There I check a pixel and not the total count, because the shelf's handle may have been rebuilt in the meantime.

The upper edge needs a case of its own, since clipping there is a separate bound. A shelf at 490 reaches down to 471, so at scroll 0 its lower part is visible and its top is not. Its lower right corner must be red, and so must its right edge on the topmost visible row, which I take from `info->Height()` so that the test does not repeat the surface's size. After scrolling to 30 the whole shelf is in view and its top right corner must be red too.

An alternative would be to look only at `Marks()` after scrolling, but the marks are world rectangles and would be right even if the drawing were wrong. Reading pixels through `At` and `Red` tests what the level maker sees, and both helpers already work in world coordinates using the current scroll position. The new cases only add coverage; the program itself and the checks already in place stay as they are.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include "display/camera.h"
 #include "display/display_device.h"
 #include "display/surfaces.h"
 #include "editor/model/editor_model.h"
@@ -23,6 +24,9 @@
 
 constexpr int kHighX = 300, kHighY = 464;  // out of reach
 constexpr int kHighLeft = 300, kHighTop = 464, kHighRight = 400, kHighBottom = 445;
+// Scroll positions, multiples of the hatch's 6, that show the shelf out of
+// reach whole, without its lowest rows, and not at all.
+constexpr int kScrollWhole = 120, kScrollCut = 450, kScrollPast = 480;
 
 class ReachabilityTintTest : public CharacterTest {
 protected:
@@ -55,6 +59,12 @@
         RebuildHandles();
         return o;
     }
+    // Moves the view; the active lists and the handles follow it.
+    void ScrollTo(int position) {
+        SetScroll(cFixed(position));
+        ActivationPass();
+        RebuildHandles();
+    }
     // The overlay as the frame draws it while the editor is shown, without
     // the debug outlines.
     void DrawOverlay() {
@@ -180,4 +190,51 @@
     EXPECT_EQ(Red().all, 0);
 }
 
+TEST_F(ReachabilityTintTest, FollowsTheScrolledView) {
+    Place("STRUCTURE", "SHELF", kHighX, kHighY);
+    gReachabilityTint.SetOn(true);
+    DrawOverlay();
+    const int whole = Red().all;
+    ASSERT_GT(whole, 0);
+
+    ScrollTo(kScrollWhole);
+    DrawOverlay();
+    EXPECT_EQ(Red(kHighLeft, kHighTop, kHighRight, kHighBottom).outside, 0);
+    EXPECT_EQ(Red().all, whole);
+
+    ScrollTo(kScrollCut);
+    DrawOverlay();
+    const cRedCount cut = Red(kHighLeft, kHighTop, kHighRight, kHighBottom);
+    EXPECT_LT(cut.all, whole);
+    EXPECT_EQ(cut.outside, 0);
+    EXPECT_EQ(At(kHighRight, kHighTop), gDisplay.red);
+    EXPECT_EQ(At(306, 456), gDisplay.red);
+
+    // Below the view the shelf is still found, but there is nothing to draw.
+    ScrollTo(kScrollPast);
+    gReachabilityTint.Refresh();
+    EXPECT_EQ(gReachabilityTint.Marks().size(), 1u);
+    DrawOverlay();
+    EXPECT_EQ(Red().all, 0);
+
+    ScrollTo(0);
+    DrawOverlay();
+    EXPECT_EQ(At(kHighRight, kHighTop), gDisplay.red);
+}
+
+TEST_F(ReachabilityTintTest, DrawsThePartInViewOfAPlatformCutByTheUpperEdge) {
+    constexpr int kTop = 490, kBottom = 471;
+    Place("STRUCTURE", "SHELF", kHighX, kTop);
+    gReachabilityTint.SetOn(true);
+    DrawOverlay();
+    EXPECT_EQ(Red(kHighLeft, kTop, kHighRight, kBottom).outside, 0);
+    EXPECT_EQ(At(kHighRight, kBottom), gDisplay.red);
+    EXPECT_EQ(At(kHighRight, info->Height() - 1), gDisplay.red);
+
+    ScrollTo(30);
+    DrawOverlay();
+    EXPECT_EQ(Red(kHighLeft, kTop, kHighRight, kBottom).outside, 0);
+    EXPECT_EQ(At(kHighRight, kTop), gDisplay.red);
+}
+
 }  // namespace
